The brand tests check a few brands by name, with their expected texts written out in full. No test goes through the table that `Brand::all()` returns, so a brand can be added with a duplicate key, or with assets or addresses that do not follow the common pattern, and nothing here fails. I want the tests to cover every brand in the table: unique keys, lookup by its own key, fallback for the key in capitals, asset paths, and website and order addresses. A brand added later should be covered automatically. The existing expectations must stay.

The class comment describes two kinds of checks today. One is a data-driven lookup that compares the fields of one brand per row, and the other is a separate test of the derived addresses. Both name their brands by hand, and the comment says that the expected texts are written out in full. That is good for pinning exact wording, but a brand is covered only if someone remembers to write it down here as well.

The gap is easiest to see in `websiteAddresses`. It looks up a single brand and compares its `websiteUrl()` and `orderUrl()` with the origin from `BuildSettings::websiteOrigin` plus a literal path. Nothing there says anything about the addresses of another brand. The header offers `Brand::all()`, described as every brand in table order, and neither kind of test uses it. Each build serves one brand, so a mistake in one row would probably show up only in the build for that brand.

One option is to add more handwritten rows, one per brand. I decide against it because it copies the table into the test, and the next new brand would again be missed until someone copies it too. The properties I care about are rules and not texts: a key identifies one row, a key leads to its own row, and paths and addresses are built from `key` and `siteCode`. Rules can be checked by walking `Brand::all()`. The handwritten expectations stay as they are, because a walk over the table cannot notice a wrong tagline: it would compare the table with itself.

The first new test, `tableKeys`, looks at the table as a whole. It requires at least one row, because a walk over an empty table would check nothing. It then collects the keys in a `QSet<QString>` and fails on the first key that is already there, passing that key as the failure message. Uniqueness has to be checked here, because a lookup by key can return only one of two rows that share it. The same test also requires that the keys of `Brand::current()` and of the fallback are in the table, which matches the header's description of both functions.

The fallback needs a key that is certainly unknown, and I use "elektra" for that. `tableKeys` also asserts that the set does not contain it. Without that assertion, a later brand with exactly this key would change what the other tests take as the fallback. With it, the failure points directly at the assumption that no longer holds.

The second test, `tableRows`, runs once per brand. A small static function, `addTableRows`, adds an `index` column and one data row per brand, named after the brand's key, so that a failure says which brand is wrong. I fetch an index and not a `Brand`, because a custom type in a `QFETCH` column would need a metatype declaration, while an `int` needs nothing. The plain loop in one test function would also work, but it would stop at the first bad brand and hide the ones after it.

For each row, `tableRows` calls `Brand::forKey(row.key)` and compares all six fields with the row itself. I compare values and not addresses, since the header promises the row of the key but does not say that both functions return the same object. Take a row with key "abc" and site code "Abc" as an example. Today such a row passes through the tests unexamined. With the new test, `forKey("abc")` must return a brand with key "abc", `logoAsset()` must be "assets/brands/abc_logo.png", and `markAsset()` must be "assets/brands/abc_mark.png".

The same test looks the key up in capitals and expects the fallback's key. For the example row, `forKey("ABC")` must give the same key as `forKey("elektra")`, so a lookup that ignored case would return "abc" and fail. For the default brand itself this check proves nothing, because a match and a fallback both lead to the same row. I say so in a comment and do not make an exception for that row, since the assertion still holds there.

The third test, `tableAddresses`, uses the same data rows. For site code "Abc" it expects `websiteUrl()` to be the origin followed by "/Abc", which is the form the header gives. For `orderUrl()` I require only that it starts with that address and a slash. The header calls it the website's page to order or renew access, but gives no fixed path, and the full path with its query is already pinned for the brand in `websiteAddresses`. Demanding the same literal for every brand would assert more than the header promises.

What remains is to keep the comments true. The file's opening line and the class comment must mention the rules for every row, and the class comment must say which expectations need repeating here and which come from the table itself. `QSet` also needs its own include. I do not check that `trade` or the other texts are non-empty, because the header makes no such promise. All of this stays within the test, and it needs nothing new from `Brand`.

@@ -1,22 +1,38 @@
-// The brand table: the build's brand, the fallback for an unknown key, and derived names.
+// The brand table: the build's brand, the fallback for an unknown key, derived names, and the
+// rules that every row keeps.
 
 #include "brand/brand.h"
 
 #include "build_settings.h"
 
+#include <QSet>
 #include <QtTest>
 
-// Checks the brand table in two ways: a data-driven lookup that compares the fields of one brand
-// per row, and a separate test of the addresses derived from a brand. The expected texts are
-// written out in full, so a change to the table has to be repeated here.
+// Checks the brand table in three ways: a data-driven lookup that compares the fields of one brand
+// per row, a separate test of the addresses derived from a brand, and the table tests, which hold
+// every brand to the same rules. The first two write the expected texts out in full, so a change to
+// those brands has to be repeated here; the table tests cover a new brand by themselves.
 class BrandTest : public QObject {
     Q_OBJECT
 
 private slots:
     void lookup_data();
     void lookup();
+    void tableKeys();
+    void tableRows_data();
+    void tableRows();
     void websiteAddresses();
+    void tableAddresses_data();
+    void tableAddresses();
 };
+
+// One data row per brand, named after its key, so that a failure tells which brand is wrong.
+static void addTableRows() {
+    QTest::addColumn<int>("index"); // position in Brand::all()
+    const QList<Brand> &brands = Brand::all();
+    for (int i = 0; i < brands.size(); ++i)
+        QTest::newRow(qPrintable(brands.at(i).key)) << i;
+}
 
 void BrandTest::lookup_data() {
     QTest::addColumn<QString>("key"); // empty: the build's current brand
@@ -82,6 +98,42 @@
                             "punten laat liggen."));
 }
 
+void BrandTest::tableKeys() {
+    QVERIFY(!Brand::all().isEmpty());
+    QSet<QString> keys;
+    for (const Brand &brand : Brand::all()) {
+        QVERIFY2(!keys.contains(brand.key), qPrintable(brand.key));
+        keys.insert(brand.key);
+    }
+    // The table tests use this key to get the fallback, so it must stay unknown.
+    const QString unknown = QStringLiteral("elektra");
+    QVERIFY(!keys.contains(unknown));
+    QVERIFY(keys.contains(Brand::forKey(unknown).key));
+    QVERIFY(keys.contains(Brand::current().key));
+}
+
+void BrandTest::tableRows_data() { addTableRows(); }
+
+void BrandTest::tableRows() {
+    QFETCH(int, index);
+    const Brand &row = Brand::all().at(index);
+
+    const Brand &found = Brand::forKey(row.key);
+    QCOMPARE(found.key, row.key);
+    QCOMPARE(found.siteCode, row.siteCode);
+    QCOMPARE(found.name, row.name);
+    QCOMPARE(found.trade, row.trade);
+    QCOMPARE(found.tagline, row.tagline);
+    QCOMPARE(found.description, row.description);
+
+    // In capitals the key is unknown. For the default brand this proves nothing, because the
+    // fallback is that brand itself.
+    QCOMPARE(Brand::forKey(row.key.toUpper()).key, Brand::forKey(QStringLiteral("elektra")).key);
+
+    QCOMPARE(row.logoAsset(), QStringLiteral("assets/brands/%1_logo.png").arg(row.key));
+    QCOMPARE(row.markAsset(), QStringLiteral("assets/brands/%1_mark.png").arg(row.key));
+}
+
 void BrandTest::websiteAddresses() {
     const Brand &brekka = Brand::forKey(QStringLiteral("brekka"));
     // Taken from the build settings, so the test holds for whatever origin the build uses; what it
@@ -91,5 +143,18 @@
     QCOMPARE(brekka.orderUrl(), origin + QStringLiteral("/Brekkaro/home/products?languageCode=NL"));
 }
 
+void BrandTest::tableAddresses_data() { addTableRows(); }
+
+void BrandTest::tableAddresses() {
+    QFETCH(int, index);
+    const Brand &row = Brand::all().at(index);
+    const QString origin = QString::fromUtf8(BuildSettings::websiteOrigin);
+    const QString website = origin + QStringLiteral("/") + row.siteCode;
+    QCOMPARE(row.websiteUrl(), website);
+    // Only the start: websiteAddresses() writes the full order path out for one brand.
+    const QString orderStart = website + QStringLiteral("/");
+    QVERIFY2(row.orderUrl().startsWith(orderStart), qPrintable(row.orderUrl()));
+}
+
 QTEST_GUILESS_MAIN(BrandTest)
 #include "tst_brand.moc"
